Removing rows from the on-screen list works one row at a time: the user can pick a single row, answers a question, and starts again for the next. Unlinking many rows is tedious. Let the user select several rows and remove them together after one question that says how many will go. Removing a single row should keep asking with today's wording.

Quitar takes lvwList->currentItem(), asks about it by the text of its first column, and deletes it on Yes. The constructor never sets a selection mode, so the list keeps QTreeWidget's default, which is single selection. Both halves limit the user to one row: the list does not let them mark more, and Quitar would ignore the extra rows if it did. Dropping five rows therefore takes five clicks on the button and five answers.

I set the list to ExtendedSelection and make Quitar work from selectedItems(). ExtendedSelection suits this better than MultiSelection, because a plain click still picks one row and replaces the previous choice, while Ctrl and Shift extend it. MultiSelection would toggle rows on every plain click and change how the list feels to someone who removes one row. Asking one question per selected row would also work, but it keeps most of the tedium, so there is one question for the whole selection.

Take a list with the rows "1, Playadito" and "2, Don't Stop". With the first row current, the present code asks "¿Desea quitar 1 registro de la lista?", where the 1 is the row's first column, and the new code builds the same text. With both rows selected, the new code asks "¿Desea quitar 2 registros de la lista?", where the 2 is a count, and Yes empties the list. Under the present lines both rows cannot be selected, and only the current one would go. The plural sentence is a new text for MsgBoxTraducido, so an installation with its own translations probably shows it in Spanish until an entry exists.

A current row can exist with nothing selected, for instance after Ctrl+click clears the highlight. Today Quitar still asks about that row, so I keep it as the fallback when the selection is empty. With neither a selection nor a current row, Quitar returns without asking, as now. Once several rows can be selected, the selection decides, so a row selected from code without being current is now removed too. Deletion also needs care: in single selection the view selects a neighbour when the current row goes, but in extended selection Qt moves the current row without highlighting it. I therefore select the current row after deleting, so the user sees what the next click would affect. The items are siblings at the top level, so deleting one does not invalidate the other pointers in the collected list.

The existing callers work with one row at a time through setters and list contents, and those results stay the same. A test should select two of three rows, script a Yes, and check that one question with the count appears and that FillArray returns the remaining row. It should also check that No leaves the three rows in place, and that a single current row still produces the present wording.

@@ -87,6 +87,8 @@
     connect(cmdImpuestosInternos[1], &QToolButton::clicked, this, &AddRemoveItems::Quitar);
     lvwList->setGeometry(APixeles(360), 0, APixeles(4335), APixeles(1455));
     lvwList->setRootIsDecorated(false);
+    // A plain click still picks one row; Ctrl and Shift extend the choice for Quitar.
+    lvwList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwList->setColumnCount(0);
     resize(APixeles(4695), APixeles(1455));
 }
@@ -210,14 +212,25 @@
     platform::ErrorState::clear();
 }
 
+// Takes the selected rows out after one question for them all: a single row is named by its first
+// column, several are counted.
 void AddRemoveItems::Quitar() {
-    QTreeWidgetItem *fila = lvwList->currentItem();
-    if (!fila) return;
+    QList<QTreeWidgetItem *> filas = lvwList->selectedItems();
+    // The current row stands in when nothing is selected, as after a Ctrl+click that clears it.
+    if (filas.isEmpty() && lvwList->currentItem()) filas << lvwList->currentItem();
+    if (filas.isEmpty()) return;
+    const QString cuales = filas.size() == 1
+                               ? filas.first()->text(0) + QStringLiteral(" registro")
+                               : QString::number(filas.size()) + QStringLiteral(" registros");
+    if (mMainTramvale::MsgBoxTraducido(
+            QStringLiteral("¿Desea quitar ") + cuales + QStringLiteral(" de la lista?"),
+            platform::MsgStyle::YesNo | platform::MsgStyle::Question) != platform::MsgAnswer::Yes)
+        return;
     // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
-    if (mMainTramvale::MsgBoxTraducido(
-            QStringLiteral("¿Desea quitar ") + fila->text(0) + QStringLiteral(" registro de la lista?"),
-            platform::MsgStyle::YesNo | platform::MsgStyle::Question) == platform::MsgAnswer::Yes)
-        delete fila;
+    for (QTreeWidgetItem *fila : filas) delete fila;
+    // With extended selection the row that becomes current is not highlighted by itself, and the
+    // next click on the button would act on it unseen.
+    if (QTreeWidgetItem *actual = lvwList->currentItem()) actual->setSelected(true);
 }
 
 // Reads the texts in list order without the hidden keys. Each row gets one entry per list column,
